The tests for the scanner's settings file are thinner than its documented behaviour. The reading test goes through a missing file and one sample content, and it never looks at NextRow. No test makes loading or saving this file fail, and the read-back after saving skips the port. A regression in any of these would pass unnoticed. Please cover the reading rules for both read modes, including NextRow and a section that is not ours, the state after a missing file is loaded, a file that gains no NextRow key while it stays on, and failures that give a reason. Keep the existing checks.

The scanner's settings have four fields: three strings and the boolean NextRow. The present scanCfgReads does two jobs in one function. It loads a missing file and expects three empty strings, then writes one sample content and loads it twice, once as ScanCfgRead::Guarded and once as ScanCfgRead::Plain. Any further reading rule would have to be appended to that sequence, which is probably why it has stayed at one sample.

The clearest gap in it is NextRow. The object is initialised with three "x" strings, so NextRow keeps its default, which the struct declares as true. If the load forgot to set NextRow for a missing file, the field would still be true and nobody would notice, because the test does not look at it. Starting from false turns this into a real check: the documented rule is that an absent key reads as "1", so the load has to change false to true.

The second gap is smaller but of the same sort. After the missing file is loaded, the test asks whether the file exists but not what is in it. The declaration says it is created empty, so comparing its bytes with an empty QByteArray is justified, and it would catch a load that starts writing default keys into a user's directory.

The two reads of the sample, Guarded and Plain, fit a data-driven test well. I split the function in two: scanCfgMissingFileIsCreated keeps the missing-file part, and scanCfgReadRules takes a table of contents and expected fields. Each row then gets its own fresh directory, since init runs before every data row, and a failing row is reported by name. With the present sequence, a failure of the guarded read ends the function and hides whether the plain read still works.

For the column that selects the read mode I use a bool named guarded rather than the enum itself. An enum column may need a metatype declaration, depending on the Qt version, and that is not worth a macro here. The test function maps the bool to ScanCfgRead::Guarded or ScanCfgRead::Plain in one place.

The existing sample stays as the first two rows, with the same bytes read both ways. For the content with ComPort=\x7FCOM3\x7F, the present test expects "COM3" from the guarded read and "\x7FCOM3\x7F" from the plain one, and so do the rows. The difference is that the plain read now also has its model name and speed compared, which the present test checks only after the guarded read. I use a neutral model name in the rows, because the text itself has no influence on what is tested.

The next row explains why the DEL bytes exist at all. The content ComPort=\x7F COM3 \x7F must give " COM3 " with both blanks when read as Guarded. The present sample has no blanks inside the guards, so an implementation that trimmed after dropping the guards would give "COM3" in both cases and pass today. With the new row, that same implementation fails on the missing blanks. Since the content has no other key, the row also pins that the absent model name and speed read as empty strings.

Two rows are about what the loader must leave alone. SpeedPort=fast has to come back as "fast", because these settings are all text and the number is not interpreted here. A file with ComPort=COM5 under [OTHER] and only NextRow=0 under [CURRENT] has to give an empty ComPort and a false NextRow, because the loader reads the one section. The last row spells the section and the key in lower case, nextrow=0, and uses the plain read, so matching without regard to case is pinned for NextRow as well as for the other names.

I considered a row for a NextRow value that is neither "0" nor "1", and one for blanks around an unguarded port in the plain read. The declarations do not say what either should give, so an expectation would only be my guess at the implementation. I leave both out, because a test should state a rule that somebody has decided on.

Every row starts from fields that cannot be right by accident. The three strings hold "x", which no row expects, and NextRow starts as the opposite of the expected value. For the NextRow=0 rows the object therefore starts with true and must end with false, and for the others it goes from false to true. A load that skipped a field would be caught in whichever row it happened.

On the writing side, scanCfgNextRow starts from a file without the key, checks that it reads as true, and goes straight on to saving false. The documented promise in between is untested: the key is written only once it is "0" or already there. So I save the loaded settings unchanged and require that the bytes do not contain NextRow. If the saver always wrote the key, the present lines would still pass, while the new check would find NextRow=1 and fail. The rest of the sequence still holds, because the file then has no NextRow key, just as before, when false is saved and NextRow=0 is expected. The comment above it says that the key is saved as 0 or 1, which is too broad once this case is spelled out, so I reword it.

The read-back after saving compares the model name and the speed but passes over ComPort. That is an odd one to miss, since the port is the field whose guards differ between the two read modes. Loading the saved file should give "COM4", the port that the test saves, and NextRow should come back as true, since the settings saved there most likely leave it at its default. Both are one-line checks on an object that is already loaded.

Failures need a function of their own. The declared behaviour is false with a Russian reason when the file cannot be created or read, and none of the scanner's tests provokes that. A path in a directory that does not exist stops the creation, and a directory with the file's own name stops both loading and saving. I load the second case as Plain so that both modes meet a failure. I check only that the reason is not empty, because the declaration promises a reason without its wording, and binding the test to a sentence would be more than it says. The error string is cleared before each later call; otherwise the text from the first failure would satisfy the checks for the second and third.

Nothing outside the tests has to change, because every expectation comes from the documented rules or from checks that exist already. The one point I rely on without a written promise is that saving over a directory also fills the error text. SaveScanCfg takes the same error pointer as the load, so this is probably so, but the first run of the test has to confirm it. The summary comment at the top gets a sentence on the scanner's cases, so that it still describes what the tests show.

@@ -4,7 +4,9 @@
  * line ends, a blank line after each section, a port name wrapped in 0x7F bytes, and sections or
  * keys the code does not own kept in place. The reading tests show fallbacks to defaults for bad
  * values, section and key names matched without regard to case, a missing file created empty, and
- * error texts returned when the file cannot be created or opened.
+ * error texts returned when the file cannot be created or opened. The scanner's tests also show
+ * its values kept as text, the 0x7F bytes dropped or kept by the mode of reading, and no NextRow
+ * key added to a file while the value is true.
  */
 #include "TempFiles.h"
 
@@ -34,7 +36,10 @@
     void progSettFailures();
     void connectionFromSettings();
 
-    void scanCfgReads();
+    void scanCfgMissingFileIsCreated();
+    void scanCfgReadRules_data();
+    void scanCfgReadRules();
+    void scanCfgFailures();
     void scanCfgWritesPlainKeepingContent();
     void scanCfgNextRow();
 
@@ -179,28 +184,69 @@
     QCOMPARE(conn.Pause, 0u);
 }
 
-void TestSettingsFiles::scanCfgReads()
-{
-    // The fields are filled with "x" first, to show that loading a missing file clears them to
-    // empty strings.
-    TScanCfg cfg { u"x"_s, u"x"_s, u"x"_s };
+void TestSettingsFiles::scanCfgMissingFileIsCreated()
+{
+    // The fields are filled with "x" and false first, to show that loading a missing file clears
+    // the texts to empty strings and sets NextRow to true.
+    TScanCfg cfg { u"x"_s, u"x"_s, u"x"_s, false };
     QVERIFY(LoadScanCfg(path(u"Scan.cfg"_s), cfg));
     QVERIFY(QFile::exists(path(u"Scan.cfg"_s)));
     QCOMPARE(cfg.ModelName, QString());
     QCOMPARE(cfg.ComPort, QString());
     QCOMPARE(cfg.SpeedPort, QString());
-
-    WriteBytes(path(u"Scan.cfg"_s),
-        "[current]\r\nmodelname=Bee2 (RS-232)\r\nComPort=\x7F"
-        "COM3\x7F\r\nSpeedPort=9600\r\n");
-    QVERIFY(LoadScanCfg(path(u"Scan.cfg"_s), cfg, ScanCfgRead::Guarded));
-    QCOMPARE(cfg.ModelName, u"Bee2 (RS-232)"_s);
-    QCOMPARE(cfg.ComPort, u"COM3"_s);
-    QCOMPARE(cfg.SpeedPort, u"9600"_s);
-    QVERIFY(LoadScanCfg(path(u"Scan.cfg"_s), cfg, ScanCfgRead::Plain));
-    QCOMPARE(cfg.ComPort,
-        u"\x7F"
-        "COM3\x7F"_s);
+    QVERIFY(cfg.NextRow);
+    QCOMPARE(ReadBytes(path(u"Scan.cfg"_s)), QByteArray()); // loading writes nothing
+}
+
+void TestSettingsFiles::scanCfgReadRules_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("guarded");
+    QTest::addColumn<QString>("modelName");
+    QTest::addColumn<QString>("comPort");
+    QTest::addColumn<QString>("speedPort");
+    QTest::addColumn<bool>("nextRow");
+
+    // The same bytes in both modes: only the guarded read takes the 0x7F bytes off the port.
+    const QByteArray guardedPort("[current]\r\nmodelname=Model2 (RS-232)\r\nComPort=\x7F"
+                                 "COM3\x7F\r\nSpeedPort=9600\r\n");
+    QTest::newRow("guarded read, other case")
+        << guardedPort << true << u"Model2 (RS-232)"_s << u"COM3"_s << u"9600"_s << true;
+    QTest::newRow("plain read, other case") << guardedPort << false << u"Model2 (RS-232)"_s
+                                            << u"\x7F"
+                                               "COM3\x7F"_s
+                                            << u"9600"_s << true;
+    // Blanks between the guards belong to the value; the keys missing here read as empty.
+    QTest::newRow("blanks between guards kept")
+        << QByteArray("[CURRENT]\r\nComPort=\x7F COM3 \x7F\r\n") << true << QString() << u" COM3 "_s << QString()
+        << true;
+    // The speed is a text here, so one that is no number comes back as it stands.
+    QTest::newRow("speed kept as text")
+        << QByteArray("[CURRENT]\r\nSpeedPort=fast\r\n") << true << QString() << QString() << u"fast"_s << true;
+    // A key of another section is not taken for the scanner's own.
+    QTest::newRow("other section ignored")
+        << QByteArray("[OTHER]\r\nComPort=COM5\r\n[CURRENT]\r\nNextRow=0\r\n") << true << QString() << QString()
+        << QString() << false;
+    QTest::newRow("NextRow in other case, plain read")
+        << QByteArray("[current]\r\nnextrow=0\r\n") << false << QString() << QString() << QString() << false;
+}
+
+void TestSettingsFiles::scanCfgReadRules()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, guarded);
+    QFETCH(QString, modelName);
+    QFETCH(QString, comPort);
+    QFETCH(QString, speedPort);
+    QFETCH(bool, nextRow);
+    WriteBytes(path(u"Scan.cfg"_s), content);
+    // Each field starts with a value its row does not expect, so a field the load skips shows up.
+    TScanCfg cfg { u"x"_s, u"x"_s, u"x"_s, !nextRow };
+    QVERIFY(LoadScanCfg(path(u"Scan.cfg"_s), cfg, guarded ? ScanCfgRead::Guarded : ScanCfgRead::Plain));
+    QCOMPARE(cfg.ModelName, modelName);
+    QCOMPARE(cfg.ComPort, comPort);
+    QCOMPARE(cfg.SpeedPort, speedPort);
+    QCOMPARE(cfg.NextRow, nextRow);
 }
 
 void TestSettingsFiles::scanCfgNextRow()
@@ -208,8 +254,11 @@
     TScanCfg cfg;
     WriteBytes(path(u"Scan.cfg"_s), "[CURRENT]\r\nModelName=Bee2 (RS-232)\r\n");
     QVERIFY(LoadScanCfg(path(u"Scan.cfg"_s), cfg));
-    // A file with no NextRow key reads as true; the key is saved as 0 or 1.
+    // A file with no NextRow key reads as true, and saving that value adds no key. Once the value
+    // has been false, the key is in the file and is saved as 0 or 1.
     QVERIFY(cfg.NextRow); // a file of an earlier version
+    QVERIFY(SaveScanCfg(path(u"Scan.cfg"_s), cfg));
+    QVERIFY(!ReadBytes(path(u"Scan.cfg"_s)).contains("NextRow"));
     cfg.NextRow = false;
     QVERIFY(SaveScanCfg(path(u"Scan.cfg"_s), cfg));
     QVERIFY(ReadBytes(path(u"Scan.cfg"_s)).contains("NextRow=0\r\n"));
@@ -234,7 +283,28 @@
     TScanCfg back;
     QVERIFY(LoadScanCfg(path(u"Scan.cfg"_s), back));
     QCOMPARE(back.ModelName, u"Bee2 (RS-232)"_s);
+    QCOMPARE(back.ComPort, u"COM4"_s);
     QCOMPARE(back.SpeedPort, u"115200"_s);
+    QVERIFY(back.NextRow);
+}
+
+void TestSettingsFiles::scanCfgFailures()
+{
+    TScanCfg cfg;
+    QString error;
+    // A path in a directory that does not exist cannot be created, and the load gives a reason.
+    QVERIFY(!LoadScanCfg(path(u"no/such/dir/Scan.cfg"_s), cfg, ScanCfgRead::Guarded, &error));
+    QVERIFY(!error.isEmpty());
+
+    // A directory standing where the file should be makes both loading and saving fail. The text is
+    // cleared before each call, so that an earlier reason cannot pass for a new one.
+    QVERIFY(QDir(m_dir->path()).mkdir(u"Scan.cfg"_s));
+    error.clear();
+    QVERIFY(!LoadScanCfg(path(u"Scan.cfg"_s), cfg, ScanCfgRead::Plain, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!SaveScanCfg(path(u"Scan.cfg"_s), cfg, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFiles)
